The option tests check that flipping a sound switch changes the sound and the stored flags, but they look at the switches only on the view where they were flipped. The option screen opens from every result view, so a player who turns the music off meets that choice next on a newly built screen. If that screen ignored the saved options, its switch would say the music is on while it is silent. Please cover a screen built after a choice was saved: its switches must match the stored options, opening it must leave the options and the muting alone, and its music switch must still work.

SetUp builds one PelmarOptionView on a canvas, and each test works with that single view. The music and effect test ends once the music toggle is back on, with a check that the playing source is no longer muted and that a fresh record holds isMuteBgm false. That proves the direction from the switch to the record. The opposite direction, from the record to the switches, is not checked there, because the toggles being used are the ones that were just flipped.

The gap matters because the option screen is opened from every result view, so a later screen probably means newly made toggles. Toggle::isOn defaults to true, which means a view that never reads the record would show both sounds as on. Take a stored record with isMuteBgm true and isMuteSe false. A view that ignores the record would show BGMToggle on over silent music, and the closing checks of the present test would still pass. With the new case, EXPECT_FALSE on BGMToggle->IsOn() fails for such a view.

The obvious cheap variant is to call Show a second time on the same view, but I don't want to rely on it. The toggle would still hold the value it was given before the screen closed, so the check would pass even if Show loaded nothing. Another variant is to save an OptionData by hand before the first Show. That skips the real path, in which the choice is made through a toggle on one screen and must reach another. Building a second view after the choice is stored avoids both weaknesses, and it works whether the record is read when the view wakes up or when it is shown.

To build a second view, the three construction lines in SetUp move into a fixture helper, BuildView, which SetUp then calls. Keeping BeginConstruction and EndConstruction around the builder is essential, because the builder has to set its fields before Awake runs. The canvas name and the sort order 5 stay as they are, so the first view is built just as it is today.

A second helper, ReopenInNewView, closes the current screen through its close handler, steps half a second, and asserts that the root is inactive before it builds and shows the next one. The closed view stays in the world but is hidden, so only one option screen is active. Loading another scene would be closer to a real change of result view, but it would bring in scene behaviour that has nothing to do with the options. As in any helper, a failed ASSERT leaves only the helper, so the calling test carries on and probably reports further failures.

The new test switches only the music off, so the two flags differ. After reopening, BGMToggle must be off and SEToggle on, which also catches a view that mixes up the two fields. The record is then read afresh and must still hold isMuteBgm true and isMuteSe false. This guards against a screen that writes the defaults over the player's choice when it opens. SoundManager must likewise still report the music as muted and the effects as not muted.

The same test then turns the music back on through the second view. The stored flag must become false and the music channel must be unmuted. Without this step, a later screen could show the right state while its music toggle was not wired to anything. For this input the flag goes from true to false, and IsMute for BGMContainer follows it.

The existing music and effect test ends in the mirrored state, with the music on and the effects off, so reopening there covers the other combination at little cost. The next view must show BGMToggle on and SEToggle off, and the music source must remain unmuted. All the current checks stay in place and run before the reopening, so none of them is weakened. No production code has to change, since this behaviour is what the option screen is meant to have already.

@@ -29,6 +29,10 @@
     void SetUp() override {
         GameFixture::SetUp();
         Boot();
+        BuildView();
+    }
+    // Builds an option screen on a canvas of its own and makes it the `view` the test works with.
+    void BuildView() {
         world.BeginConstruction();
         view = BuildOptionView(ui_factory::Canvas("Canvas", 5));
         world.EndConstruction();
@@ -51,6 +55,16 @@
         o.Load();
         return o;
     }
+    // Closes the screen and opens a newly built one, as a player does who comes back to the options
+    // from a later result view. The new toggles know nothing of the old ones, so what they show
+    // can't be left over from the closed screen.
+    void ReopenInNewView() {
+        view->OnClickCloseSettingDialogButton();
+        StepSeconds(0.5f);
+        ASSERT_FALSE(view->root->ActiveSelf());
+        BuildView();
+        view->Show();
+    }
 };
 
 // The record must be absent before Show, or the test could not tell that Show created it. The
@@ -69,6 +83,28 @@
     ASSERT_TRUE(stored.Load());
     EXPECT_FALSE(stored.isMuteBgm);
     EXPECT_FALSE(stored.isMuteSe);
+}
+
+// A toggle is on by default, so a view that did not read the record would show the music as on.
+// Only one of the two is switched off, to tell the flags apart.
+TEST_F(OptionViewTest, NewViewShowsTheStoredSwitchesAndKeepsThem) {
+    SoundManager* sound = SoundManager::Instance();
+    view->Show();
+    view->settingDialog.BGMToggle->SetIsOn(false);
+    ReopenInNewView();
+    EXPECT_TRUE(view->root->ActiveSelf());
+    EXPECT_FALSE(view->settingDialog.BGMToggle->IsOn());
+    EXPECT_TRUE(view->settingDialog.SEToggle->IsOn());
+    // Opening the screen must not write the defaults over the player's choice.
+    EXPECT_TRUE(Stored().isMuteBgm);
+    EXPECT_FALSE(Stored().isMuteSe);
+    EXPECT_TRUE(sound->IsMute<template_::BGMContainer>());
+    EXPECT_FALSE(sound->IsMute<template_::SEContainer>());
+
+    // The new screen's own switch takes the choice back.
+    view->settingDialog.BGMToggle->SetIsOn(true);
+    EXPECT_FALSE(Stored().isMuteBgm);
+    EXPECT_FALSE(sound->IsMute<template_::BGMContainer>());
 }
 
 TEST_F(OptionViewTest, SwitchingMusicOffMutesAndSavesAtOnce) {
@@ -101,6 +137,12 @@
     view->settingDialog.BGMToggle->SetIsOn(true);
     EXPECT_FALSE(music->mute);
     EXPECT_FALSE(Stored().isMuteBgm);
+
+    // Music on and effects off is what the next screen has to start from.
+    ReopenInNewView();
+    EXPECT_TRUE(view->settingDialog.BGMToggle->IsOn());
+    EXPECT_FALSE(view->settingDialog.SEToggle->IsOn());
+    EXPECT_FALSE(music->mute) << "opening the screen leaves the music audible";
 }
 
 TEST_F(OptionViewTest, DesktopUsesTheNonIPhoneAddressAndTerms) {
